Writing a row again in a `ColumnSet` usually leaves its old texts in the text area, and nothing takes them out until the set is cleared. A set that keeps taking committed changes therefore keeps doubling its text area, although the text in use stays the same size. Rewriting rows should reclaim that room before the area grows, and `shrink` should give it back too. Texts still in use must read back unchanged. If memory runs out during a rewrite, the row's rewritten texts should read as none, or as the property's default.

`set` writes a row's values over the old ones. Numbers and Booleans are replaced in their cells, but a text or data value is written at `textUsed_` and the cell is pointed at the new position. The old bytes stay where they are. The one exception is the row written last: when `row == lastTextRow_` and `values` covers every column, `textUsed_` goes back to `lastTextStart_` and the room is used again. Any other order of rewrites leaves dead text behind.

This matters because `RowReader::update` exists to replace what was read of a row with a committed record's values, and the blocks live in a cache with a byte limit. If commits touch two rows of a block in turn, each one leaves its predecessor's text dead. The block then takes cache room for bytes that no cell points at.

An example shows the growth. Take a set of ten rows with one text column, where each text has 99 bytes and so takes 100 with its one-byte length. The ten rows fill 1000 bytes of a 1024-byte area. Now rewrite the rows in rotation with new 99-byte texts. The first rewrite asks for 104 bytes, finds 24, and `growText` doubles the area to 2048. The area goes to 4096 when 2000 bytes are used and to 8192 when 4000 are used. After 1000 rewrites 101000 bytes are used in an area of 131072, for 1000 bytes of text that a reader can reach.

The natural place to reclaim room is `shrink`, which already moves the text into an exact allocation. Today it measures spare room against `textUsed_`, so dead text counts as text. I want it to measure against the bytes that cells still point at. The test keeps its form: it returns when `textCapacity_ - live < 1024 + live`. With no dead text `live` equals `textUsed_`, so the decision is the same as now, and the single `memcpy` of the whole area stays as the fast path.

`set` then calls `shrink` before `growText`, and only when the row's texts do not fit. In the example the first rewrite finds 900 live bytes, because the row being written no longer counts. 1024 minus 900 is 124, which is below 1924, so the area still doubles to 2048, and later to 4096. When 4000 bytes are used, 4096 minus 900 is 3196, which passes the test. The area is cut to 900 and grown to 1800. From then on it alternates between 1800 and 3600 and does not pass 4096.

I considered putting the reclaiming inside `growText`. The trouble is `reserveText`, which asks `growText` for `bytes - textUsed_` and promises room for `bytes` in all. If `growText` lowered `textUsed_` on the way, the capacity it settled on could fall short of that promise. A running count of dead bytes would avoid the scan, but it needs a new member, and the class declaration can stay as it is. The scan runs in `set` only when the room has run out, and a scan that reclaims something frees enough room to pay for itself.

Scanning the cells is safe only if every text cell holds either none or a real position. That is not so today. The constructor leaves cells unset, `clear` keeps positions from before, and `widenOffsets` copies only the rows below `size_`. An `appendRow` with fewer values than columns would leave a cell that the scan misreads. So the text cells start as none, `clear` makes them none again, and widening carries over all `capacity_` rows.

I fill those cells with 0xff bytes. Both markers, `UINT64_MAX` and the 32-bit one, are all ones, so one fill serves narrow and wide cells alike. I use `memset` rather than a fill with 64-bit values because narrow cells are read as 32-bit integers, and writing bytes keeps clear of the aliasing rules. On `clear` the cost is 4 or 8 bytes per row for each text or data column, much like the null flags it already zeroes.

The order inside `set` needs care. The row's text cells become none before any room is made, so the old texts are not counted or copied. This is necessary for correctness too: after `textUsed_` has gone back to `lastTextStart_`, the row's old cells point past the used text. The room needed is added up for the whole row first, using the exact length of each header. That way room is made at most once per rewrite, and no rewrite moves the area where the present per-text check, which allows `kMaxLengthBytes` for each header, would not have done so.

The reuse of the last row's room has to survive a move as well. `shrink` therefore copies every other row first, records the position as `lastTextStart_`, and copies the texts of `lastTextRow_` after it. If it copied in plain row order, a second `set` of the same row would move `textUsed_` back over texts of other rows. When no row was written last, `lastTextRow_` is `SIZE_MAX`, and taking the minimum with `capacity_` makes that final pass empty.

Allocation can fail after the row's text cells have become none but before their null flags are set. Today `value` looks only at the flags and would then follow a cell that holds no position. I make it treat a text cell of none as none, which gives null for a nullable property and `defaultValueFor` otherwise. The old text is lost in that case, but nothing reads outside the area.

`append` keeps growing the area directly. It creates no dead text itself, so a scan there would be wasted work on every block read from the file. It does share the small function that writes a length and its bytes, so both paths store a text the same way. A zero-length blob with a null pointer is still kept as an empty value.

Callers may notice two things. `textBytes` can go down after a `set` or a `shrink`, where until now dead text kept it high. `shrink` can also move the area in cases where it returned early before. A view from `text` was already valid only until the area grows or shrinks, so that rule does not change. I still have to check that the reader holds no view across its call to `shrink`.

A test should rewrite ten rows in rotation 1000 times and check that `bytes` stays bounded and that every row reads back its latest text. It should mix in nulls, empty data and a text of 128 bytes or more, so that two-byte lengths are moved as well. Another case should rewrite one row twice in succession right after a move and check that the other rows are intact. A last one should call `shrink` after many rewrites and expect `textBytes` to equal the stored size of the live texts.

@@ -29,6 +29,27 @@
     for (; n >= 0x80; n >>= 7) at[i++] = static_cast<char>((n & 0x7f) | 0x80);
     at[i++] = static_cast<char>(n);
     return i;
+}
+
+// How many bytes putLength takes for `n`. For example, 127 takes 1 and 300 takes 2.
+std::size_t lengthBytes(std::uint32_t n) {
+    std::size_t count = 1;
+    for (; n >= 0x80; n >>= 7) ++count;
+    return count;
+}
+
+// Writes a text as the area holds it, its length and then its bytes, and returns how many bytes
+// that took. `p` may be null for an empty text.
+std::size_t putText(char* at, const void* p, std::uint32_t n) {
+    const std::size_t head = putLength(at, n);
+    if (n && p) std::memcpy(at + head, p, n);
+    return head + n;
+}
+
+// Makes every text cell in `count` words none. Both markers are all ones, so the same bytes serve
+// cells of either width.
+void clearTextCells(std::uint64_t* cells, std::size_t count) {
+    std::memset(cells, 0xff, count * sizeof(std::uint64_t));
 }
 
 // The kind of column a property is read into (as the file stores it).
@@ -82,15 +103,18 @@
 std::size_t words(std::size_t bytes) { return (bytes + 7) / 8; }
 }  // namespace
 
-// Cells start narrow and are left unset, because append or set writes every cell a row uses.
+// Cells start narrow. Text and data cells start as none, because shrink follows every position it
+// finds; other cells are left unset, because append or set writes every cell a row uses.
 // Columns of kind None get no cells, and List columns start with one empty array per row.
 ColumnSet::ColumnSet(SchemaRef schema, std::size_t capacity) : schema_(std::move(schema)), capacity_(capacity) {
     columns_.resize(schema_->properties.size());
     for (std::size_t i = 0; i < columns_.size(); ++i) {
         Column& c = columns_[i];
         c.kind = static_cast<Kind>(kindOf(schema_->properties[i]));
-        if (std::size_t n = words(cellBytes(kindOf(schema_->properties[i]), false) * capacity))
+        if (std::size_t n = words(cellBytes(kindOf(schema_->properties[i]), false) * capacity)) {
             c.cells = std::make_unique_for_overwrite<std::uint64_t[]>(n);  // each row writes its own
+            if (c.kind == Kind::Text || c.kind == Kind::Data) clearTextCells(c.cells.get(), n);
+        }
         if (c.kind == Kind::List) c.lists.resize(capacity, Value(Foundation::Array{}));
     }
 }
@@ -99,12 +123,15 @@
 
 // Setting lastTextRow_ to SIZE_MAX stops set from reusing text room from before the clear. Null
 // flags are zeroed only when some were set, and lists are replaced only when not already empty.
-// Offsets keep their width.
+// Offsets keep their width, and text cells become none, so that no cell points at text from before
+// the clear.
 void ColumnSet::clear() {
     size_ = 0;
     textUsed_ = 0;
     lastTextRow_ = SIZE_MAX;
     for (Column& c : columns_) {
+        if (c.cells && (c.kind == Kind::Text || c.kind == Kind::Data))
+            clearTextCells(c.cells.get(), words(cellBytes(static_cast<int>(c.kind), wideOffsets_) * capacity_));
         if (c.anyNull) std::memset(c.nulls.get(), 0, capacity_);
         c.anyNull = false;
         for (Value& v : c.lists)
@@ -133,7 +160,8 @@
 
 // Grows to at least 1024 bytes, doubling until `bytes` fit. For example, at 1000 of 1024 used,
 // 3000 more needs 4096. Offsets are widened before the area passes 32-bit positions. Views from
-// earlier bytesAt calls point into the freed area afterwards.
+// earlier bytesAt calls point into the freed area afterwards. The used text is copied as it is,
+// with any text no cell points at any more; set lets shrink drop that first.
 void ColumnSet::growText(std::size_t bytes) {
     std::size_t capacity = std::max<std::size_t>(textCapacity_ * 2, 1024);
     while (capacity - textUsed_ < bytes) capacity *= 2;
@@ -145,24 +173,59 @@
     textCapacity_ = capacity;
 }
 
-// Only shrinks when the spare room is at least 1024 plus the bytes used. For example, at 1000 used
-// of 4096 it shrinks to exactly 1000. The next text written then grows the area again.
+// Live text is what the cells still point at; a row written again leaves its old texts dead. Only
+// shrinks when the rest of the area is at least 1024 plus the live bytes. For example, at 1000 live
+// of 4096 it shrinks to exactly 1000, however much of the area was used. The next text written then
+// grows the area again.
 void ColumnSet::shrink() {
-    if (textCapacity_ - textUsed_ < 1024 + textUsed_) return;
-    char* exact = textUsed_ ? static_cast<char*>(allocateLarge(textUsed_)) : nullptr;
-    if (textUsed_) std::memcpy(exact, text_, textUsed_);
+    if (textCapacity_ < 1024) return;  // too small to pass the test below
+    // Calls `f` with the cell, position and stored size (length and bytes) of each text in the rows
+    // from `from` up to `to`.
+    auto eachText = [&](std::size_t from, std::size_t to, auto&& f) {
+        for (Column& c : columns_) {
+            if (c.kind != Kind::Text && c.kind != Kind::Data) continue;
+            for (std::size_t row = from; row < to; ++row) {
+                const std::uint64_t offset = offsetAt(c, row);
+                if (offset == kNoText) continue;
+                const std::string_view bytes = bytesAt(offset);
+                f(c, row, offset, static_cast<std::size_t>(bytes.data() + bytes.size() - (text_ + offset)));
+            }
+        }
+    };
+    std::size_t live = 0;
+    eachText(0, capacity_, [&](Column&, std::size_t, std::uint64_t, std::size_t n) { live += n; });
+    if (textCapacity_ - live < 1024 + live) return;
+    char* exact = live ? static_cast<char*>(allocateLarge(live)) : nullptr;
+    if (live == textUsed_) {
+        // Nothing is dead: every text keeps its position.
+        if (live) std::memcpy(exact, text_, live);
+    } else {
+        std::size_t used = 0;
+        auto keep = [&](Column& c, std::size_t row, std::uint64_t offset, std::size_t n) {
+            std::memcpy(exact + used, text_ + offset, n);
+            setOffset(c, row, used);
+            used += n;
+        };
+        // The row written last goes to the end, so that a set on it can still write over its texts.
+        const std::size_t last = std::min(lastTextRow_, capacity_);
+        eachText(0, last, keep);
+        eachText(last + 1, capacity_, keep);
+        lastTextStart_ = used;
+        eachText(last, std::min(last + 1, capacity_), keep);
+        textUsed_ = used;
+    }
     freeLarge(text_, textCapacity_);
     text_ = exact;
     textCapacity_ = textUsed_;
 }
 
 // Must run while wideOffsets_ is still false, so that offsetAt reads the narrow cells and turns
-// their no-text marker into kNoText. Only rows below size_ are copied.
+// their no-text marker into kNoText. Rows not used yet are copied too, so their cells stay none.
 void ColumnSet::widenOffsets() {
     for (Column& c : columns_) {
         if (c.kind != Kind::Text && c.kind != Kind::Data) continue;
         auto wide = std::make_unique_for_overwrite<std::uint64_t[]>(capacity_);
-        for (std::size_t row = 0; row < size_; ++row) wide[row] = offsetAt(c, row);
+        for (std::size_t row = 0; row < capacity_; ++row) wide[row] = offsetAt(c, row);
         c.cells = std::move(wide);
     }
     wideOffsets_ = true;
@@ -252,10 +315,8 @@
                 // expects. Room is reserved for the longest possible length header.
                 const auto n = static_cast<std::uint32_t>(st.bytes(col));
                 if (textCapacity_ - textUsed_ < n + kMaxLengthBytes) growText(n + kMaxLengthBytes);
-                const std::size_t head = putLength(text_ + textUsed_, n);
-                if (n && p) std::memcpy(text_ + textUsed_ + head, p, n);
                 setOffset(c, row, textUsed_);
-                textUsed_ += head + n;
+                textUsed_ += putText(text_ + textUsed_, p, n);
                 break;
             }
             default:
@@ -269,6 +330,31 @@
     if (row == lastTextRow_ && values.size() >= columns_.size()) textUsed_ = lastTextStart_;
     lastTextRow_ = row;
     lastTextStart_ = textUsed_;
+    // The bytes a text or data column keeps for a value that is not none; a value of the wrong type
+    // is kept as empty bytes.
+    auto textOf = [](const Column& c, const Value& v) -> std::string_view {
+        if (c.kind == Kind::Text && v.isString()) return v.asString();
+        if (c.kind == Kind::Data && v.isData())
+            return std::string_view(reinterpret_cast<const char*>(v.asData().data()), v.asData().size());
+        return {};
+    };
+    // The row lets go of its old texts before room is made, so that shrink neither counts nor moves
+    // them. The room is made once, for all of the row's new texts.
+    std::size_t need = 0;
+    for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
+        Column& c = columns_[i];
+        if (c.kind != Kind::Text && c.kind != Kind::Data) continue;
+        setOffset(c, row, kNoText);
+        if (values[i].isNull()) continue;
+        const auto n = static_cast<std::uint32_t>(textOf(c, values[i]).size());
+        need += lengthBytes(n) + n;
+    }
+    if (textCapacity_ - textUsed_ < need) {
+        // Dead texts are dropped first when they fill most of the area, so that rows written again
+        // and again do not make it grow without end. Either way there is no room for `need` yet.
+        shrink();
+        growText(need);
+    }
     for (std::size_t i = 0; i < columns_.size() && i < values.size(); ++i) {
         Column& c = columns_[i];
         const Property& p = schema_->properties[i];
@@ -286,7 +372,7 @@
         }
         if (c.nulls) c.nulls[row] = 0;
         if (v.isNull()) {
-            if (c.kind == Kind::Text || c.kind == Kind::Data) setOffset(c, row, kNoText);
+            // A text cell was made none above.
             setNull(c, row);
             continue;
         }
@@ -308,17 +394,10 @@
                 break;
             case Kind::Text:
             case Kind::Data: {
-                std::string_view bytes;
-                if (c.kind == Kind::Text && v.isString())
-                    bytes = v.asString();
-                else if (c.kind == Kind::Data && v.isData())
-                    bytes = std::string_view(reinterpret_cast<const char*>(v.asData().data()), v.asData().size());
-                const auto n = static_cast<std::uint32_t>(bytes.size());
-                if (textCapacity_ - textUsed_ < n + kMaxLengthBytes) growText(n + kMaxLengthBytes);
-                const std::size_t head = putLength(text_ + textUsed_, n);
-                if (n) std::memcpy(text_ + textUsed_ + head, bytes.data(), n);
+                // The room was made above.
+                const std::string_view bytes = textOf(c, v);
                 setOffset(c, row, textUsed_);
-                textUsed_ += head + n;
+                textUsed_ += putText(text_ + textUsed_, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
                 break;
             }
             default:
@@ -346,8 +425,11 @@
     const Property& p = schema_->properties[property];
     if (c.kind == Kind::List) return c.lists[row];
     if (!p.isStored()) return {};
-    // anyNull is checked first because the flag array may never have been allocated.
-    if (c.kind == Kind::None || (c.anyNull && c.nulls[row])) return p.isNullable() ? Value() : defaultValueFor(p);
+    // A text cell can be none without a null flag, when a set ran out of memory before writing it.
+    const bool noText = (c.kind == Kind::Text || c.kind == Kind::Data) && offsetAt(c, row) == kNoText;
+    // anyNull is checked before the flag because the flag array may never have been allocated.
+    if (c.kind == Kind::None || noText || (c.anyNull && c.nulls[row]))
+        return p.isNullable() ? Value() : defaultValueFor(p);
     switch (c.kind) {
         case Kind::Int:
             return reinterpret_cast<const std::int64_t*>(c.cells.get())[row];
